The interrupt tests for lumo_configure cover typed Ctrl-C, typed Ctrl-\, SIGTERM and SIGHUP at a prompt, but while the program is copying they try Ctrl-C alone. A run that is ended during copying by one of the other three could leave a half-written output file behind, and no test would notice. Please have the copying test cover the same four interrupts as the prompt test, with the same expectations on exit status, output file and terminal modes. Both tests should take their interrupts from one place, so that the two sets cannot drift apart.

The opening comment promises that an interrupted lumo_configure ends by the signal, leaves no output file and leaves the terminal's line editing as it found it. The prompt test checks this for four interrupts: Ctrl-C and Ctrl-\ typed as keys, and SIGTERM and SIGHUP sent from outside. `WhileCopyingNoOutput` types only `"\x03"` and expects `128 + SIGINT`. So for the copying phase, three of the four interrupts have no check at all.

The gap matters because copying is a different situation from waiting at a prompt. At a prompt readline edits the line itself, which the prompt test confirms by expecting the line modes to differ from `LINE_MODES`. During copying the program is stalled on its input, a named pipe that has delivered half a script. Passing at a prompt therefore does not prove that the same signal is dealt with properly during copying.

The exit status alone would not reveal a fault here. Suppose the program took care of SIGINT during copying but left SIGTERM at its default action. SIGTERM would still end it, and `finish()` would still give 143, which is 128 + 15. The difference would be the partial output file left on disk, so the `fileExists` expectation after the end is the one that does the work. It has to run for each interrupt.

With the present lines, such a fault goes unnoticed: the copying test sends byte 0x03, gets 130, finds the output gone and passes. With the new lines the test goes through 130 for Ctrl-C, 131 for Ctrl-\, 143 for SIGTERM and 129 for SIGHUP. In the SIGTERM round the leftover file makes `EXPECT_FALSE(zetest::fileExists(dir / "out"))` fail, and `SCOPED_TRACE` puts the label SIGTERM beside the failure.

The simplest route would be to copy the local `Case` struct and its list into the copying test. I don't want that, because two lists would let the coverage differ between the phases again. Instead I move the struct to the file's anonymous namespace, name it `Interrupt`, and put the four entries in a single `INTERRUPTS` array next to `SCRIPT`. Both tests loop over that array, and an interrupt added later reaches both phases.

The choice between typing a key and sending a signal belongs with that data. Today it is an `if (c.key)` in the body of the prompt test, and a second loop would need the same branch. I make it a small member function, `sendTo`, which calls `type` when there is a key and `signal` otherwise. The struct remains an aggregate, so the brace initialisers still work, and the prompt test sends exactly what it sends now, in the same order.

Each round of the copying test needs a fresh start. The temporary directory, the named pipe, the session and the writer's descriptor all move inside the loop, so no round inherits an output file or a pipe from the one before. Only the half script stays outside, since it is constant text. The writer is opened after the session starts, as now, because opening a pipe for writing waits for a reader.

The order inside a round also has to survive. The test waits for the instruction text and asserts that the output file exists before it interrupts anything. Without that assertion, the absence of the file at the end could simply mean that it was never created. The writer is closed only after `finish()` has returned, so that the end of the pipe's input cannot let the program complete the copy by itself and hide a missed signal.

I considered closing the terminal during copying as well, but I leave it out. It isn't an entry that `sendTo` could deliver: `TerminalSession` has a separate `hangUp()` for it, which closes the terminal and returns the status in one step. While copying, the program is reading from the pipe, so what it notices of a closed terminal probably depends on SIGHUP arriving, and that deserves its own consideration. The opening comment should therefore say plainly which interrupts apply to both phases and that the closed terminal is tried at a prompt, and I reword it accordingly.

The new rounds rest on the behaviour that the opening comment already describes, and the program most likely treats all four signals alike once the output is open. I can't confirm that from the tests themselves, so the copying test has to be run against the real binary. What it should pin down for every interrupt is the status 128 plus the signal number, the missing output file, and `ECHO`, `ICANON` and `ISIG` all set at the end.

@@ -1,7 +1,7 @@
-// lumo_configure interrupted: at a prompt (Ctrl-C or Ctrl-\ typed, a signal
-// from elsewhere, the terminal closed) and while copying. It ends by the
-// signal, leaves no output file and leaves the terminal's line editing as
-// it found it.
+// lumo_configure interrupted, at a prompt and while copying: by Ctrl-C or
+// Ctrl-\ typed or a signal from elsewhere, at a prompt also by the terminal
+// closed. It ends by the signal, leaves no output file and leaves the
+// terminal's line editing as it found it.
 #include "configureRun.h"
 
 #include <fcntl.h>
@@ -23,14 +23,26 @@
                            "# @(#)$FIRST: lp   \n"
                            "# @(#)$SECOND: x\n";
 
+// One way to interrupt a run whose terminal stays open.
+struct Interrupt {
+    const char* label;
+    int sig;
+    const char* key; // typed at the keyboard, else a signal from elsewhere
+
+    void sendTo(lumotest::TerminalSession& term) const {
+        if (key) term.type(key);
+        else term.signal(sig);
+    }
+};
+
+// Tried both at a prompt and while copying.
+const Interrupt INTERRUPTS[] = {{"Ctrl-C", SIGINT, "\x03"},
+                                {"Ctrl-\\", SIGQUIT, "\x1c"},
+                                {"SIGTERM", SIGTERM, nullptr},
+                                {"SIGHUP", SIGHUP, nullptr}};
+
 TEST(ConfigureInterrupt, AtThePromptNoOutputAndTheTerminalRestored) {
-    struct Case {
-        const char* label;
-        int sig;
-        const char* key; // typed at the keyboard, else a signal from elsewhere
-    };
-    for (const Case& c : {Case{"Ctrl-C", SIGINT, "\x03"}, Case{"Ctrl-\\", SIGQUIT, "\x1c"},
-                          Case{"SIGTERM", SIGTERM, nullptr}, Case{"SIGHUP", SIGHUP, nullptr}}) {
+    for (const Interrupt& c : INTERRUPTS) {
         SCOPED_TRACE(c.label);
         zetest::TempDir dir;
         zetest::writeFile(dir / "in", SCRIPT);
@@ -44,8 +56,7 @@
         ASSERT_TRUE(term.waitFor("$SECOND = x")) << term.screen();
         // Readline edits the line itself meanwhile.
         EXPECT_NE(term.localModes() & LINE_MODES, LINE_MODES);
-        if (c.key) term.type(c.key);
-        else term.signal(c.sig);
+        c.sendTo(term);
         EXPECT_EQ(term.finish(), 128 + c.sig) << term.screen();
         EXPECT_FALSE(zetest::fileExists(dir / "out"));
         EXPECT_EQ(term.localModes() & LINE_MODES, LINE_MODES);
@@ -73,21 +84,24 @@
 
 TEST(ConfigureInterrupt, WhileCopyingNoOutput) {
     // The input is a pipe that delivers half the script and then stalls,
-    // so the program is copying when Ctrl-C comes.
-    zetest::TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
-    lumotest::TerminalSession term({dir / "in", dir / "out"});
-    int writer = open((dir / "in").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    std::string half = "#!/bin/sh\n# plain text, no marker yet\n";
-    ASSERT_EQ(write(writer, half.data(), half.size()), (ssize_t)half.size());
-    ASSERT_TRUE(term.waitFor("To disable a command enter one or more spaces")) << term.screen();
-    ASSERT_TRUE(zetest::fileExists(dir / "out"));
-    term.type("\x03");
-    EXPECT_EQ(term.finish(), 128 + SIGINT) << term.screen();
-    close(writer);
-    EXPECT_FALSE(zetest::fileExists(dir / "out"));
-    EXPECT_EQ(term.localModes() & LINE_MODES, LINE_MODES);
+    // so the program is copying when the interrupt comes.
+    const std::string half = "#!/bin/sh\n# plain text, no marker yet\n";
+    for (const Interrupt& c : INTERRUPTS) {
+        SCOPED_TRACE(c.label);
+        zetest::TempDir dir;
+        ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
+        lumotest::TerminalSession term({dir / "in", dir / "out"});
+        int writer = open((dir / "in").c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, half.data(), half.size()), (ssize_t)half.size());
+        ASSERT_TRUE(term.waitFor("To disable a command enter one or more spaces")) << term.screen();
+        ASSERT_TRUE(zetest::fileExists(dir / "out"));
+        c.sendTo(term);
+        EXPECT_EQ(term.finish(), 128 + c.sig) << term.screen();
+        close(writer);
+        EXPECT_FALSE(zetest::fileExists(dir / "out"));
+        EXPECT_EQ(term.localModes() & LINE_MODES, LINE_MODES);
+    }
 }
 
 TEST(ConfigureInterrupt, OutputOfAnotherKindIsNeverRemoved) {
